A mistake in the table of makers goes unnoticed today. A row whose type is not among the known types is never reached, and a second row for the same type is silently ignored, so the entry operation it was meant for just fails at run time. Both mistakes should stop the build with a message that says what is wrong. Results for the current types must stay as they are.

CreateImplementObject makes its decision in two steps. IsImplementType first tests the number against the known types in kImplementTypes, and a number that fails gets E_INVALIDARG. Only then does std::find_if search kImplementRows, where a missing row gives E_NOTIMPL. The rows depend on two conditions that nothing enforces: each row's type must be a known type, and no type may have two rows. The compiler accepts a table that breaks either one, because ImplementRow::type is a plain int and the rows are independent of each other.

Suppose someone adds a row for a new type 8 and forgets to list 8 among the known types. Under the present lines, CreateImplementObject(8, &object) returns E_INVALIDARG although a maker for 8 exists, because the guard returns before the search. Or suppose someone copies the kImplUpgradePrinter row to serve kImplPrinterEvent, changes the class and leaves the type. The search stops at the first kImplUpgradePrinter row, so the new maker is never called, and kImplPrinterEvent still returns E_NOTIMPL. The entry operations turn a failed creation into their own failure values, so either mistake looks like an ordinary refusal to the spooler. With the new checks, neither table compiles, and the static_assert message names the broken condition.

I check this at compile time because both tables are constexpr and the mistake is fixed when the code is written. A run-time check would need yet another HRESULT for a state that no caller can cause or repair. Dropping the guard and relying on the rows alone would also hide the first mistake, but then an unknown number and a known but unserved one would get the same error, and callers are promised different ones. The checks use plain loops, since std::find is not constexpr before C++20 and the table declarations only need C++17. Only static_assert evaluates the two functions, so I mark them maybe_unused to avoid a warning about functions that are never emitted.

The duplicate check compares each row only with the rows after it, so a row never matches itself and each pair is compared once. The order of the rows does not matter to either check. A known type without a row stays legal, because that is how the unserved events get E_NOTIMPL. I also put a comment at the search saying that the first match is the only one, since that now follows from the checks.

The statements of CreateImplementObject do not change, so kImplUpgradePrinter still reaches its maker and an unknown number still gets E_INVALIDARG. A broken table cannot be covered by an ordinary unit test, because it no longer builds. A run-time test should instead pin the separate answers: S_OK with an object for a served type such as kImplUpgradePrinter, E_NOTIMPL for kImplPrinterEvent, and E_INVALIDARG for 8.

@@ -63,6 +63,34 @@
     {kImplUpgradePrinter, &Make<CZQUnivDrvUpgradePrinterImp>},
 };
 
+// A row for a type missing from kImplementTypes would never be reached, because
+// CreateImplementObject refuses the type before it searches the rows.
+[[maybe_unused]] constexpr bool EveryRowTypeIsKnown()
+{
+    for (const ImplementRow& row : kImplementRows) {
+        bool known = false;
+        for (const int type : kImplementTypes)
+            known = known || type == row.type;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so the maker of a second row for one type would never be
+// called.
+[[maybe_unused]] constexpr bool NoTypeHasTwoRows()
+{
+    for (std::size_t i = 0; i < std::size(kImplementRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kImplementRows); ++j)
+            if (kImplementRows[i].type == kImplementRows[j].type)
+                return false;
+    return true;
+}
+
+static_assert(EveryRowTypeIsKnown(), "a row of kImplementRows has a type missing from kImplementTypes");
+static_assert(NoTypeHasTwoRows(), "two rows of kImplementRows have the same type");
+
 } // namespace
 
 bool IsImplementType(int type)
@@ -82,6 +110,8 @@
 {
     if (!object || !IsImplementType(type))
         return E_INVALIDARG;
+    // The checks below the table ensure that no type has two rows, so the first match is the only
+    // one.
     const auto row = std::find_if(std::begin(kImplementRows), std::end(kImplementRows),
                                   [type](const ImplementRow& r) { return r.type == type; });
     if (row == std::end(kImplementRows))
